Turning on start at login replaces an existing autostart entry with a fixed text. If a desktop tool has merely switched the entry off, enabling it from the program discards whatever else the file holds: a start delay, translated names, comments, desktop actions.

Enabling should bring the program's own keys up to date and leave the rest of a `[Desktop Entry]` file in place. `Hidden` and `TryExec` must go, since they can stop the entry from starting, and a repeated key of ours should appear once. New files, and files without that group, should get today's text.

When `setEnabled` is called with true, it opens a `QSaveFile` on the entry's path and streams a fixed text into it: the `[Desktop Entry]` header followed by eight keys, from `Type` to `X-GNOME-Autostart-enabled`. It never looks at what the file holds before that. The comment above the `QSaveFile` says as much: an existing entry is rewritten in full, which also updates its executable path.

That is harmless while the program is the only writer, but `isEnabled` is built for the opposite case. It reads the file back and returns false when it finds `Hidden=true` or `X-GNOME-Autostart-enabled=false`, which are the ways another tool switches an entry off without deleting it. So a file can exist, carry somebody else's settings and count as disabled. Enabling it from the program is then an ordinary step, and that step wipes those settings.

Take a file with the header, `Type=Application`, `Name=Murmela`, `Exec=/old/murmela`, `Hidden=true` and `X-GNOME-Autostart-Delay=10`, and a program that now runs from `/opt/murmela`. Today, enabling gives the header and the eight fixed keys, with `Exec=/opt/murmela`. The entry is on again, but the delay is gone, and `setEnabled` returns true without any sign of the loss.

What I want is a merge. The program decides the eight keys it writes, and everything else in the file belongs to whoever put it there. For the same file, the result should be the header, `Type`, `Name`, `Exec=/opt/murmela` and `X-GNOME-Autostart-Delay=10`, followed by the keys that were missing: `Comment`, `Icon`, `Terminal`, `Categories` and `X-GNOME-Autostart-enabled=true`. `Hidden` disappears, so `isEnabled` reports true afterwards.

`QSettings` in INI format looks like a shortcut, but it is a poor fit. It does not promise to keep comments or the order of keys, and it applies its own escaping to values, whereas the `Exec` value already has its own quoting rules from `quoteExecArgument`. Working on whole lines avoids both problems, because a line that is not ours can be copied as it stands.

The merge has to know which lines are keys of the `[Desktop Entry]` group, and the loop in `isEnabled` already works that out. I don't want two readers that could disagree about what counts, so I move this parsing into `readEntryLines`. For each line it returns the raw text, the key and value where the line sets one in that group, and whether the line lies in the group at all. `isEnabled` then keeps only its two tests on keys and its note of whether the group was seen. A file that cannot be opened gives an empty list, so `isEnabled` still returns false for it.

`mergeEntry` walks through the existing lines. A key that the program writes is replaced where it stands, and any other line is appended with its text untouched. Replacing in place has a pleasant consequence: enabling twice with the same executable path reproduces the same content. The comparison uses the whole key followed by an equals sign, so `Name[de]` is not taken for `Name` and a translation survives.

Two keys are dropped on purpose. `Hidden` has to go because leaving `Hidden=true` would make the function succeed while the entry stays off. `TryExec` names a program whose absence makes the desktop ignore the entry. It can easily point to an old location while `Exec` is being updated, and today's full rewrite removes it too, so keeping it would introduce a new way to fail. Other restrictions, such as `OnlyShowIn`, look like deliberate choices by the user, and I keep them.

The missing keys need a definite place. If they went at the end of the file, they would land in the last group, which may be a desktop action. For a file whose entry group is followed by a blank line and `[Desktop Action Open]` with its own `Name` and `Exec`, I remember the position after the last non-blank line of the entry group and insert them there. The blank line and the action follow unchanged, because keys outside the entry group come back from the reader as empty and match nothing.

Repeated keys need a rule as well. If `Exec` stands twice in the group, replacing both would write the same line twice, and leaving the second alone would let a stale path compete with the new one. The first occurrence therefore gets the current value and later ones are dropped. The list of keys still to be written serves for this: once a key has been taken from it, a second match finds nothing there and the line is skipped.

If the file has no `[Desktop Entry]` group, the remembered position stays 0 and the merge returns the fixed text alone. The same happens when the file is missing or cannot be read. That is the content written today in all three cases, and I see no sensible way to build on a file that is not a desktop entry.

In `setEnabled` the fixed text can stay as the stream expression it is, only aimed at a `QString` instead of the file. It is then split into lines, merged and written to the `QSaveFile` as UTF-8, which is also what the text stream should produce by default, assuming the program builds against Qt 6. The flush is no longer needed, since a stream on a string has no device to flush to. A write error still surfaces through `commit()`, which fails after a failed write, and the old file stays intact in that case.

Tests should start from a file with a delay, a comment, a translated name and an action group, call `setEnabled(true, &error)`, and check that all four survive, that `Hidden` and `TryExec` are gone, and that `Exec` occurs once in the entry group with the current path. A second call should leave the bytes alone, and a fresh file should equal the present text. Disabling needs no new case: it still removes the file, and the existing tests rely on that.

@@ -11,11 +11,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace LoginItems {
 namespace {
+
+// One line of a desktop entry file. Key and value are set only for keys of the [Desktop Entry]
+// group; those in other groups, such as desktop actions, must not count.
+struct EntryLine {
+    QString text;  // as it stands in the file
+    QString key;
+    QString value;
+    bool inEntry = false;  // also true for the header of the group
+};
+
+// A file that is missing or cannot be read gives no lines.
+QList<EntryLine> readEntryLines(const QString& path) {
+    QList<EntryLine> lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return lines;
+    bool inEntry = false;
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        EntryLine line;
+        line.text = in.readLine();
+        const QString trimmed = line.text.trimmed();
+        if (trimmed.startsWith(QLatin1Char('['))) inEntry = trimmed == QLatin1String("[Desktop Entry]");
+        line.inEntry = inEntry;
+        const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
+        if (inEntry && equals > 0) {
+            line.key = trimmed.left(equals).trimmed();
+            line.value = trimmed.mid(equals + 1).trimmed();
+        }
+        lines.append(line);
+    }
+    return lines;
+}
 
 // Quotes an argument of an Exec key, as desktop entry files want it.
 QString quoteExecArgument(const QString& argument) {
@@ -40,6 +76,31 @@
     return needsQuotes ? QLatin1Char('"') + escaped + QLatin1Char('"') : escaped;
 }
 
+// Brings the program's own lines, the group header first, into the lines of an existing file. Keys
+// found there are replaced in place, missing ones go to the end of the group, the rest stays.
+QStringList mergeEntry(const QStringList& own, const QList<EntryLine>& current) {
+    QStringList pending = own.mid(1);
+    QStringList merged;
+    qsizetype end = 0;  // behind the last line of the group that is not blank
+    for (const EntryLine& line : current) {
+        // Hidden could keep the entry off, and TryExec could name a program that is gone.
+        if (line.key == QLatin1String("Hidden") || line.key == QLatin1String("TryExec")) continue;
+        const QString prefix = line.key + QLatin1Char('=');
+        const auto match = std::find_if(own.begin(), own.end(),
+                                        [&](const QString& wanted) { return wanted.startsWith(prefix); });
+        if (match == own.end())
+            merged.append(line.text);
+        else if (pending.removeOne(*match))
+            merged.append(*match);
+        else
+            continue;  // a repeated key, already written
+        if (line.inEntry && !line.text.trimmed().isEmpty()) end = merged.size();
+    }
+    // Without a [Desktop Entry] group there is nothing to build on.
+    if (end == 0) return own;
+    return merged.mid(0, end) + pending + merged.mid(end);
+}
+
 }  // namespace
 
 QString autostartFilePath() {
@@ -57,24 +118,12 @@
 // Enabled means that the file can be read, has a [Desktop Entry] group and is not switched off
 // inside it. The Exec line is not checked.
 bool isEnabled() {
-    QFile file(autostartFilePath());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-    bool inEntry = false;
     bool sawEntry = false;
-    QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            // Keys in other groups, such as desktop actions, must not count.
-            inEntry = line == QLatin1String("[Desktop Entry]");
-            sawEntry = sawEntry || inEntry;
-            continue;
-        }
-        if (!inEntry) continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0) continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed().toLower();
+    const QList<EntryLine> lines = readEntryLines(autostartFilePath());
+    for (const EntryLine& line : lines) {
+        sawEntry = sawEntry || line.inEntry;
+        const QString& key = line.key;
+        const QString value = line.value.toLower();
         if (key == QLatin1String("Hidden") && value == QLatin1String("true")) return false;
         if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false")) return false;
     }
@@ -96,14 +145,15 @@
         return false;
     }
     // The text goes to a temporary file that replaces the old entry on commit(), so a failed write
-    // leaves the old one intact. An existing entry is rewritten in full, which also updates its
-    // executable path.
+    // leaves the old one intact. In an existing entry the program's own keys are set anew, which
+    // also updates its executable path, and what other tools have put there is kept.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         if (error) *error = file.errorString();
         return false;
     }
-    QTextStream out(&file);
+    QString fresh;
+    QTextStream out(&fresh);
     out << "[Desktop Entry]\n"
         << "Type=Application\n"
         << "Name=Murmela\n"
@@ -113,8 +163,10 @@
         << "Terminal=false\n"
         << "Categories=Utility;Accessibility;\n"
         << "X-GNOME-Autostart-enabled=true\n";
-    // The stream buffers text of its own, which has to reach the file before commit().
-    out.flush();
+    const QStringList own = fresh.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString text = mergeEntry(own, readEntryLines(path)).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // A write that fails here makes commit() fail as well.
+    file.write(text.toUtf8());
     if (!file.commit()) {
         if (error) *error = file.errorString();
         return false;
